Three operations in DVector carry their own copy of a loop that a more general operation in the same class already provides: threesum_range beside threesum3_range, selfdot_range beside dot_range, and minmax beside extend_range. Each pair has to agree on precision, order of addition or comparison rules, yet today that agreement holds only as long as both copies are maintained together. Please remove this duplication so that each of these three rules is written once. Results must stay bit for bit the same, including for empty ranges and empty vectors, and no signature may change.

The present threesum_range sets up four pointers and two extended scalars, then stores se * pb[k] + pa[k] + te * pc[k], rounded once per element. Its own comment compares it with threesum3_range, where s goes with a, t with b and w with c. That makes threesum_range the special case in which one operand has weight 1 and the first two operands trade places. The loop around the expression adds nothing of its own.

The same holds for the other two. selfdot_range accumulates v * v in ext over first..last and rounds at the end, which is the inner product of a with itself, and dot_range is the static operation for sums of a[k] b[k] over a range. minmax seeds lo with DBL_MAX and hi with -DBL_MAX, then runs the same two strict comparisons that extend_range runs on values its caller seeds. In this class the bits of a result are part of the contract, so two copies of an accumulation rule are a liability: a change to one of them can silently miss the other.

I therefore let the special form call the general one in all three cases. Another way would be a shared template that takes the element expression as a lambda, but it would add a new concept while each function kept its pointer setup and its own expression. The general forms already exist with suitable signatures, so delegation needs no new name and nothing changes in the header.

The argument order of threesum_range needs the most care. The call has to be threesum3_range(b, a, c, first, last, s, 1, t), which forms s times b, plus 1 times a, plus t times c. For a = 1, b = 2, c = 3 with s = 10 and t = 100, the present lines give 20 + 1 + 300 = 321, and the new call gives the same three terms in the same order. If I forgot to swap a and b, the result would be 10 + 2 + 300 = 312, so this small example already catches the likeliest mistake. I keep it in the comment, next to the reason for the swap.

Bit equality depends on two things. Multiplying by 1 in ext is exact, so the extra product introduces no rounding and keeps the sign of a zero. The additions also have to run left to right with a single conversion to double at the end, so I have to check that threesum3_range groups its terms that way; the class documents one rounding per element for these combinations. The price is one extra multiplication per element, which I accept for a three-operand form that already does two products and two additions.

For selfdot_range, the condition is that dot_range widens a factor to ext before multiplying, as the present v does. If it did not, each square would be rounded to double before being added, so this also has to be checked. For the elements 3 and 4, both forms give 9 + 16 = 25. When last < first, the present loop does not run and the result is 0, and dot_range is documented to return 0 for such a range too.

minmax keeps its seeds and its two stores to pair, and only the scan moves out. For the vector (3, 1), the present loop sets lo and hi to 3 and then lowers lo to 1, and extend_range takes the same steps from the same seeds. An empty vector still leaves DBL_MAX and -DBL_MAX, and a NaN still fails both comparisons. The remark that the second comparison must not become an else branch now belongs in extend_range, because minmax relies on it there.

The existing tests already use threesum_serial, an empty selfdot_range and minmax on an empty vector. Useful additions would be the 321 case, a selfdot_range over values whose squares do not fit in a double compared with an extended sum, and minmax on a descending vector such as (3, 1). A threesum_range whose target is also an operand is worth covering too, since the present loop reads each position before it writes it.

@@ -131,19 +131,10 @@
 
 DVector& DVector::threesum_range(const DVector& a, const DVector& b, const DVector& c, int first,
                                  int last, double s, double t) {
-    double* x = data;
-    const double* pa = a.data;
-    const double* pb = b.data;
-    const double* pc = c.data;
-    const ext se = s;
-    const ext te = t;
-    for (int k = first; k <= last; ++k) {
-        // Here a is the unscaled operand, s belongs to b and t to c: a = 1, b = 2, c = 3 with s =
-        // 10, t = 100 gives 20 + 1 + 300 = 321. In threesum3_range s goes with a, t with b and w
-        // with c.
-        x[k] = static_cast<double>(se * pb[k] + pa[k] + te * pc[k]);
-    }
-    return *this;
+    // Here a is the unscaled operand, s belongs to b and t to c: a = 1, b = 2, c = 3 with
+    // s = 10, t = 100 gives 20 + 1 + 300 = 321. In threesum3_range s goes with a, t with b and w
+    // with c, so a and b trade places; the product with 1 is exact and changes no bit.
+    return threesum3_range(b, a, c, first, last, s, 1, t);
 }
 
 DVector& DVector::threesum3_range(const DVector& a, const DVector& b, const DVector& c, int first,
@@ -196,13 +187,8 @@
 }
 
 double DVector::selfdot_range(const DVector& a, int first, int last) {
-    const double* pa = a.data;
-    ext sum = 0;
-    for (int k = first; k <= last; ++k) {
-        const ext v = pa[k];
-        sum += v * v;
-    }
-    return static_cast<double>(sum);
+    // dot_range widens a factor before it multiplies, so the squares are extended products too.
+    return dot_range(a, a, first, last);
 }
 
 double DVector::maxabs(int n) const {
@@ -237,13 +223,7 @@
 void DVector::minmax(double* pair) const {
     double lo = DBL_MAX;
     double hi = -DBL_MAX;
-    const double* x = data;
-    for (int k = 1; k <= length; ++k) {
-        if (x[k] < lo) lo = x[k];
-        // Not an else branch: the first element has to set both ends. For (3, 1) the 3 becomes lo
-        // and hi, then 1 lowers lo.
-        if (x[k] > hi) hi = x[k];
-    }
+    extend_range(lo, hi);
     pair[0] = lo;
     pair[1] = hi;
 }
@@ -273,10 +253,13 @@
 
 // lo and hi are both input and output and are not reset, so the caller has to seed them and can
 // chain calls over several vectors. Starting from 0 and 1, the vector (-2, 0.5) gives -2 and 1.
+// minmax runs this scan from the reversed pair DBL_MAX and -DBL_MAX.
 void DVector::extend_range(double& lo, double& hi) const {
     const double* x = data;
     for (int k = 1; k <= length; ++k) {
         if (x[k] < lo) lo = x[k];
+        // Not an else branch: from the reversed pair the first element has to set both ends. For
+        // (3, 1) the 3 becomes lo and hi, then 1 lowers lo.
         if (x[k] > hi) hi = x[k];
     }
 }
